The token-release benchmark covers only one case: a single task waiting on a sync token. The sync-point manager lets many waits hang on the same release, so a cost that grows with the number of waiters goes unmeasured.

Measure the time from one release until the last waiting task starts, for 1, 8 and 64 waiters, each on its own sequence of the waiting thread. Give the plain-post baseline the same counts so the two stay comparable, and report items per second for both. Both benchmarks' result names may gain the count as an argument.

BM_TokenReleaseToWaitingTask creates one releasing sequence and one sequence called waiting, and on each iteration it schedules exactly one task there with one SyncToken. It reports ran minus released, which is the delay between the release and the start of that single task. BM_PlainPostToWaitingThread is the baseline: one post from the releasing thread to the waiting thread, timed in the same way.

That answers the question for one waiter and for no other number. The sync-point manager keeps a vector of pending waits for each stream, and a release lets go every waiter it satisfies. Any cost per waiter, whether in collecting the waits, running their callbacks or posting the sequences' runs, is therefore blended with the fixed cost of a release. From a single sample at one waiter I cannot tell the two apart.

I want the number of waiters to be the benchmark's argument, with the same argument on the baseline. If only the token side took a count, a larger figure at 64 waiters would say little, because 64 plain posts also take longer than one. With both sides at 1, 8 and 64, the difference at each count is the scheduler's share.

The quantity to time needs a choice once there are several waiters. I take the start of the last task, because that is when the release has finished letting everybody go. The start of the first task would hide most of the growth I am after. For one waiter the first and the last task are the same, so argument 1 still measures what the benchmarks measure today.

Each waiter gets its own SchedulerSequence on the waiting thread. The code would also allow scheduling all the tasks on the one existing sequence, but a sequence runs its tasks in order, so that would measure one queue draining rather than many sequences being woken. SchedulerSequence can be neither copied nor moved, so the vector holds unique_ptrs, and that calls for the vector header. The sequences are created before the timed loop, so setting them up does not enter the result.

The constructor's third argument says whether other work shares the runner's thread. Today it is false, which is right for a lone waiting sequence. I pass state.range(0) > 1, so it stays false for one waiter and becomes true for 8 and 64. The scheduler's contract is that sequences on a thread take turns either way, so I expect no effect on the timing, but the argument should be truthful.

Both benchmarks need the same completion logic, so it goes into a small struct, WaitingTasks, which holds the number of unstarted tasks, the time the last one started and the done event. Its Start method is the body of every waiting task. It lowers the count, returns while tasks remain, and otherwise records the time and signals done. Sharing this body also keeps the comparison fair, since both sides do the same work in each task.

The count can be a plain int64_t. All the tasks run on the waiting thread, so no two of them touch it at once, and it is set before any task is scheduled or posted. The benchmark thread reads last_started only after done.Wait() returns, and the write to last_started comes before the signal. An atomic would suggest sharing between threads that does not happen here.

Lifetime needs more care. WaitingTasks lives on the stack of one iteration and may be destroyed as soon as done.Wait() returns. Signal() is the last thing Start does with the object, and WaitableEvent allows its waiter to destroy it once the wait returns. In the baseline, the posting lambda may still be in its loop header when the last task signals. I therefore bind the count by value, so that after the final post the lambda compares only its own copies and never reads through the tasks pointer.

The order of scheduling has to hold for every waiter. A wait is accepted only when the releasing sequence has unfinished work that is ordered earlier, so the release is still queued first, and then the loop schedules all the waiters. go.Signal() stays after that loop. The releasing task is bound to go and presumably holds the release until that signal, so the tasks should all be waiting by the time the token is released.

Take one waiter, with the release stamped at 1000 microseconds and the task starting at 1012. The present lines report 12 microseconds. Under the new lines unstarted goes from 1 to 0, the test for more than 0 fails, last_started becomes 1012, and the result is again 12 microseconds. Now take eight waiters, the first starting at 1012 and the last at 1040. The present code cannot express this case, as it schedules a single task. The new code returns early seven times while unstarted falls from 8 to 1, and the eighth call records 1040, so the iteration time is 28 microseconds longer, at 40.

Both functions also call SetItemsProcessed with iterations times the count. With manual time, the rate is then based on the reported latency, so the three counts can be read side by side as waiters per second. If that rate climbs from 1 to 64, the fixed part of a release dominates; if it flattens, the cost per waiter does. TimeTicks counts whole microseconds, so the larger counts also suffer less from rounding than the single-waiter case.

One visible consequence is that the library puts the argument into the benchmark name, so the existing results gain a /1 component. A filter on the function name still matches, but a tool that compares full names with saved results would have to map the old name to the new one. I accept that rather than keep a second registration without an argument, because state.range(0) needs one. The comments that speak of a single task or a single post have to change as well, including the one at the top of the file.

There is no pass or fail result here beyond the benchmarks completing. What I would check is that all six variants finish, since a wrong count would leave done.Wait() blocked for ever or signal it too early. I would also check that the /1 variants land near the earlier figures on the same machine. If the 64-waiter token figure came out below the 64-post baseline, I would look first at whether the waits were really pending when the release happened.

@@ -1,12 +1,14 @@
 // The GPU scheduler beside a plain task runner: the cost per task of a long run of tasks on
-// one sequence, and how soon a task waiting on a sync token runs once the token is released
-// (against a plain post from the releasing thread to the waiting one).
+// one sequence, and how soon the tasks waiting on a sync token, one or many, have all started
+// once the token is released (against as many plain posts from the releasing thread to the
+// waiting one).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/base/bind.h"
 #include "platform/base/synchronization/waitable_event.h"
@@ -34,6 +36,23 @@
   gpu::Scheduler scheduler{&sync_point_manager, gpu::GpuPreferences()};
   base::Thread releasing{"BenchReleasing"};
   base::Thread waiting{"BenchWaiting"};
+};
+
+// A group of tasks let go together, and when the last of them started. The tasks all run on
+// one thread, so the count needs no lock; `last_started` may be read once `done` is signalled.
+struct WaitingTasks {
+  explicit WaitingTasks(int64_t count) : unstarted(count) {}
+
+  // The body of each task. This object may be gone as soon as the last one has signalled.
+  void Start() {
+    if (--unstarted > 0) return;
+    last_started = base::TimeTicks::Now();
+    done.Signal();
+  }
+
+  int64_t unstarted;
+  base::TimeTicks last_started;
+  base::WaitableEvent done;
 };
 
 // Schedules range(0) tasks without waits on one sequence, then waits until they have all run.
@@ -67,11 +86,15 @@
 BENCHMARK(BM_PlainTaskRunnerTasks)->Arg(10000)->UseRealTime();
 
 // Time from the release of a token, on the releasing sequence's thread, to the start of the
-// task that waited for it on another thread.
+// last of the range(0) tasks that waited for it, each on its own sequence of another thread.
 void BM_TokenReleaseToWaitingTask(benchmark::State& state) {
   Gpu gpu;
   gpu::SchedulerSequence releasing(&gpu.scheduler, gpu.releasing.task_runner(), false);
-  gpu::SchedulerSequence waiting(&gpu.scheduler, gpu.waiting.task_runner(), false);
+  std::vector<std::unique_ptr<gpu::SchedulerSequence>> waiting;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    waiting.push_back(std::make_unique<gpu::SchedulerSequence>(
+        &gpu.scheduler, gpu.waiting.task_runner(), state.range(0) > 1));
+  }
   const gpu::CommandBufferId id = gpu::CommandBufferId::FromUnsafeValue(1);
   base::scoped_refptr<gpu::SyncPointClientState> stream =
       gpu.sync_point_manager.CreateSyncPointClientState(gpu::CommandBufferNamespace::kInProcess, id,
@@ -80,10 +103,9 @@
   for (auto _ : state) {
     ++release;
     base::WaitableEvent go;
-    base::WaitableEvent done;
+    WaitingTasks tasks(state.range(0));
     base::TimeTicks released;
-    base::TimeTicks ran;
-    // The release is queued first, so that the waiter's wait is on earlier work.
+    // The release is queued first, so that every waiter's wait is on earlier work.
     releasing.ScheduleTask(base::BindOnce(
                                [](base::WaitableEvent* go, gpu::SyncPointClientState* stream,
                                   uint64_t release, base::TimeTicks* released) {
@@ -93,46 +115,45 @@
                                },
                                &go, stream.get(), release, &released),
                            {});
-    waiting.ScheduleTask(base::BindOnce(
-                             [](base::TimeTicks* ran, base::WaitableEvent* done) {
-                               *ran = base::TimeTicks::Now();
-                               done->Signal();
-                             },
-                             &ran, &done),
-                         {gpu::SyncToken(gpu::CommandBufferNamespace::kInProcess, id, release)});
+    for (const auto& sequence : waiting) {
+      sequence->ScheduleTask(
+          base::BindOnce(&WaitingTasks::Start, base::Unretained(&tasks)),
+          {gpu::SyncToken(gpu::CommandBufferNamespace::kInProcess, id, release)});
+    }
     go.Signal();
-    done.Wait();
-    state.SetIterationTime((ran - released).InSecondsF());
+    tasks.done.Wait();
+    state.SetIterationTime((tasks.last_started - released).InSecondsF());
   }
   stream->Destroy();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TokenReleaseToWaitingTask)->UseManualTime();
+BENCHMARK(BM_TokenReleaseToWaitingTask)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 
-// Time from a post on one thread to the start of the posted task on the other.
+// Time from the first of range(0) posts made on one thread to the start of the last posted
+// task on the other.
 void BM_PlainPostToWaitingThread(benchmark::State& state) {
   Gpu gpu;
   for (auto _ : state) {
-    base::WaitableEvent done;
+    WaitingTasks tasks(state.range(0));
     base::TimeTicks posted;
-    base::TimeTicks ran;
+    // The count is bound by value: `tasks` may be gone once the last post is made.
     gpu.releasing.task_runner()->PostTask(
         FROM_HERE, base::BindOnce(
-                       [](base::Thread* waiting, base::TimeTicks* posted, base::TimeTicks* ran,
-                          base::WaitableEvent* done) {
+                       [](base::Thread* waiting, int64_t count, base::TimeTicks* posted,
+                          WaitingTasks* tasks) {
                          *posted = base::TimeTicks::Now();
-                         waiting->task_runner()->PostTask(
-                             FROM_HERE, base::BindOnce(
-                                            [](base::TimeTicks* ran, base::WaitableEvent* done) {
-                                              *ran = base::TimeTicks::Now();
-                                              done->Signal();
-                                            },
-                                            ran, done));
+                         for (int64_t i = 0; i < count; ++i) {
+                           waiting->task_runner()->PostTask(
+                               FROM_HERE,
+                               base::BindOnce(&WaitingTasks::Start, base::Unretained(tasks)));
+                         }
                        },
-                       &gpu.waiting, &posted, &ran, &done));
-    done.Wait();
-    state.SetIterationTime((ran - posted).InSecondsF());
+                       &gpu.waiting, state.range(0), &posted, &tasks));
+    tasks.done.Wait();
+    state.SetIterationTime((tasks.last_started - posted).InSecondsF());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainPostToWaitingThread)->UseManualTime();
+BENCHMARK(BM_PlainPostToWaitingThread)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 
 }  // namespace
